Extend the consent tests for commands that carry both an operator block and a correlation id. The block is meant to decide who the operator is. Today no test shows that a trusted correlation id cannot vouch for an operator whose roles do not match. The audit line of a refused password flow is checked only with the runtime's own id, and the live prompt tests send no operator block. Pin the precedence in these three places, and check that the audit line falls back to the correlation id. Otherwise a command could be judged or recorded under the wrong operator.

A print command can carry an operator block, a correlation id, both or neither, and the consent code has to pick one identity from them. The intended order is the block first, then the correlation id, then the runtime's own id. That identity matters in three outputs: the consent decision, the audit line written when the password flow is refused, and the request shown by the tray. The present tests cover parts of this order, but they leave gaps exactly where both sources are present.

In the role table, the case "roles that do not match" sends `cashier` together with "corr-9" and expects `RoleMismatch`. That shows the block's roles are read, but its policy passes no trusted operators. If the gate compared the trusted list with the correlation id even when a block is present, this case would still pass. The case "the correlation id stands in for the operator" does trust "corr-9", but it has no block, so it cannot catch that mistake either.

I therefore want a case that combines the two: `policy_with("role_gated", {"manager"}, {"corr-9"})` with `cashier` and the correlation id "corr-9". The operator is "op-1", who is not in the trusted list and has only the role "cashier", so the expected result is `consent_refusal("RoleMismatch")`. A gate that let the correlation id vouch for the operator would give "admitted" for this input, and the comparison would fail. I leave out a trusted "op-1" with a wrong role, because how trust and roles combine for a real block is a separate question that I would have to check first.

The audit check has a similar gap. The expected text there ends in the runtime's own id and `reason=no_password_subsystem`, which covers a command with neither source. For a command with "op-1" in its block and "corr-9" as correlation id, the text should contain `operator=op-1`. With the block removed it should contain `operator=corr-9`. I add a separate small table for these two inputs and leave the existing test as it stands, since that one also pins the fallback to the runtime. Both cases keep the correlation id set, so the only difference between them is the block, and each builds its own `AdmissionFixture` so that exactly one audit line is expected each time.

For the live prompt, `verdict` builds the command itself and always sets `correlation_id` to "corr-9", with no way to supply a block. A test that wanted one would have to bypass the helper and repeat its handling of the refusal prefix. An optional second parameter on `verdict` is the smaller step. It defaults to `std::nullopt`, so calls that pass nothing or only the options still send a command without a block, and the comment about the correlation id becoming the shown operator remains true because it is already limited to that situation.

The new tray test passes "op-1" through that parameter, answers "allow" and reads the operator's id from the one request the tray received. With the present helper the same command can only go out with "corr-9" as its identity. With the new argument both ids are on the command and the request must name "op-1". I compare only the id. What the request puts in the display name and role for a real block probably derives from the block as well, but I have not established the exact values, and the precedence is already decided by the id.

The tray answers "allow" and the test sends one command, so the fixture is not reused after the command has run. This matters because the runtime's journal lets a command id run only once, and commands from this fixture share the same id by default. A loop over several admitted commands in one `LivePrompt` fixture would need fresh ids, which a single case avoids.

Nothing in the runtime changes, and no existing expectation is altered. The additions should pass against the present behaviour, provided it follows the order that the consent tests already describe. Their value is that the three outputs are now checked against the same rule, so a later change that resolves the operator differently in just one of them is caught by the test for that output.

@@ -241,6 +241,9 @@
       {"matching role", policy_with("role_gated", {"manager"}), manager, std::nullopt, "admitted"},
       {"roles that do not match", policy_with("role_gated", {"manager"}), cashier, "corr-9",
        consent_refusal("RoleMismatch")},
+      // The trusted correlation id would be admitted as a substitute, but the command has a block.
+      {"a trusted correlation id does not vouch for the operator block",
+       policy_with("role_gated", {"manager"}, {"corr-9"}), cashier, "corr-9", consent_refusal("RoleMismatch")},
       {"no operator block", policy_with("role_gated", {"manager"}), std::nullopt, "corr-9",
        consent_refusal("MissingOperatorRoles")},
       {"the correlation id stands in for the operator", policy_with("role_gated", {}, {"corr-9"}), std::nullopt,
@@ -295,6 +298,36 @@
             "consent.denied capability=print_agent operator=drovane-runtime reason=no_password_subsystem");
 }
 
+// Both cases carry a correlation id; the audit line names it only when the command has no operator
+// block.
+TEST(ConsentGate, PasswordFlowAuditLineNamesTheOperatorOfTheCommand) {
+  struct Case {
+    const char* name;
+    std::optional<command::OperatorRef> op;
+    std::string operator_id;
+  };
+  const Case cases[] = {
+      {"operator block", command::OperatorRef{"op-1", {"cashier"}}, "op-1"},
+      {"no operator block", std::nullopt, "corr-9"},
+  };
+  for (const Case& c : cases) {
+    AdmissionFixture f;
+    DevicePolicyState s;
+    s.home_project = "proj-a";
+    s.policy_by_project.emplace("proj-a", policy_with("unattended_with_password"));
+    f.set_policy_state(s);
+    command::DeviceCommand cmd = f.command(K::PrintEscpos);
+    cmd.operator_ref = c.op;
+    cmd.correlation_id = "corr-9";
+    ASSERT_EQ(f.process(cmd), "ok") << c.name;
+    const auto lines = f.audit_lines();
+    ASSERT_EQ(lines.size(), 1u) << c.name;
+    EXPECT_EQ(lines[0].find("error")->as_string(),
+              "consent.denied capability=print_agent operator=" + c.operator_id + " reason=no_password_subsystem")
+        << c.name;
+  }
+}
+
 // A runtime whose policy asks a person for each command, with a tray socket path in the fixture's
 // folder. Nobody listens there until a test starts a FakeTray on that path.
 class LivePrompt : public ::testing::Test {
@@ -310,8 +343,9 @@
   }
 
   // The consent outcome the command was refused with, or "admitted".
-  std::string verdict(AdmissionOptions options = {}) {
+  std::string verdict(AdmissionOptions options = {}, std::optional<command::OperatorRef> op = std::nullopt) {
     command::DeviceCommand cmd = f.command(K::PrintEscpos);
+    cmd.operator_ref = std::move(op);
     // With no operator block on the command, this id becomes the operator shown in the tray's
     // request.
     cmd.correlation_id = "corr-9";
@@ -355,6 +389,17 @@
       {"expires_at", "2026-03-01T10:00:30+00:00"},
   };
   EXPECT_EQ(*line->find("payload"), expected);
+}
+
+// The command carries a correlation id too, but the person asked must see the operator from the
+// command's own block.
+TEST_F(LivePrompt, TheRequestNamesTheOperatorBlockBeforeTheCorrelationId) {
+  FakeTray tray(socket, FakeTray::answer_decision("allow"));
+  EXPECT_EQ(verdict({}, command::OperatorRef{"op-1", {"cashier"}}), "admitted");
+  ASSERT_EQ(tray.requests().size(), 1u);
+  auto line = json::parse(tray.requests()[0]);
+  ASSERT_TRUE(line.ok());
+  EXPECT_EQ(line->find("payload")->find("operator")->find("id")->as_string(), "op-1");
 }
 
 // Three groups of outcome. A decision other than the exact text "allow", or silence, gives
